The drop tests stop at whether the window accepts a drop. A window that refuses a file but starts opening it anyway, or closes the open project on the way, would still pass. No test drops a second project onto an open one, or follows a drop through once the user gives up unsaved edits.

Make the refusal tests also check that the project state is left alone, including while a sheet is up and while there is an unsaved edit. Cover replacing an open project by a drop, both without edits and after answering Delete.

The refusal tests look at one bit only. `drop` ends with `return event.isAccepted()`, and the tests for refused drops assert `!drop(...)` and stop there. Acceptance tells the drag source whether its data was taken. It does not tell whether the program acted on the data, and that second question is the one a user cares about.

Take the drop of `Demo.m` without a project. Suppose the window leaves the event ignored but still starts a scan of that path. Under the present lines `drop` gives false, `!drop` gives true, and the test passes. With the new lines the refusal itself still passes, but then either `project().longJobRunning()` or `project().opened()` is true, and the test fails at one of the two checks that follow.

Checking state right after the call would be too early. Opening by a drop probably does not finish inside the event handler, and some of it may well be posted to the event loop. I therefore add a helper, `refuses`, which sends the drop, runs `QCoreApplication::processEvents()` once and returns the negated result. Posted work that a faulty refusal left behind has then had a turn before the state is read. A fixed wait would do the same more slowly, and one turn is enough to see that a job has begun.

I prefer a separate helper to putting the event turn into `drop`. An accepted drop can raise an alert or start a scan, and the tests for those cases wait for their outcome with the `QTRY_` macros. Processing events inside `drop` would change when these things happen for the tests that expect acceptance. With `refuses`, only the refusal cases get the extra turn, and the condition they assert is the same as before.

Without a project, the state to check is that nothing is open and no long job runs. Both are needed, because a scan that has only just begun leaves `opened()` false for a while. With the sheet up, the demo project is already open, so I check that `isSheetUp()` still holds and that the project is still open. If the dropped directory were read after all, I expect the project to be closed first, so `opened()` should turn false.

Dropping onto an open project needs a directory that can be told apart from the demo. Dropping the demo again would leave the same strings in the table before and after, so waiting for them would prove nothing. `DemoProject` already offers `growBy`, which names its additional strings "string 0" and so on. A second `DemoProject` grown by one string therefore has a key that the first one lacks, and looking for this key in the first column of the string table tells which project is loaded.

I look for the key and do not compare the number of rows. `growBy` also writes an entry of de that has no match, and a row count would make the test depend on how such entries are treated. For the demo project the key is absent, so `showsOtherProject()` is false, and the replacing test asserts this before the drop. Once the second project has loaded, the same call returns true.

The second project must outlive the test function. A local `DemoProject` would remove its directory when the test returns, while the program still has it open and the fixture has yet to clean up. I keep it in a `std::optional` member, which `otherProject` fills anew on each call. The earlier directory then goes away only when a later test asks for another one, or when the test object is destroyed. This is also why `<optional>` is now included directly.

For unsaved edits, the present test covers Cancel, where the edited project stays open. The other answer is not followed through for a drop: Delete is used only before `command(CommandId::Open)`, where a panel has to come up. The new test drops the second project with Delete as the prepared answer. It waits until "string 0" appears and the project is open, and then checks that exactly one alert was answered and that `changed()` is false.

The same test begins with a refused drop of `Demo.m` while the edit is unsaved. Here `alerts()` must be empty and `changed()` must still be true. If the program asked about the edit before it looked at what was dropped, a refused file could cost the user their work, and the present assertions would not notice. Because the refusal comes first, the single alert counted at the end can only belong to the directory.

Both tests with an edit need the same steps: select ar, select "Close", focus the editor and type "x". I move these four lines into `editTheDemo`, so that the Cancel and Delete cases start from the same state. I leave out the answer that saves, because I still have to check what its button is called. I also do not assert whether a refusal comes at the drag enter or at the drop, since the tests should pin the outcome and not the step at which the window decides.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "desktop/DesktopFixture.h"
 #include "desktop/TestClasses.h"
@@ -35,6 +36,30 @@
     return event.isAccepted();
   }
 
+  /// Drops the paths and gives whatever that has set off a turn of the event loop; whether the
+  /// window refused them.
+  bool refuses(const QStringList& paths) {
+    const bool taken = drop(paths);
+    QCoreApplication::processEvents();
+    return !taken;
+  }
+
+  /// Leaves the demo project, which is open, with an unsaved edit.
+  void editTheDemo() {
+    select(languages(), QStringLiteral("ar"));
+    select(strings(), QStringLiteral("Close"));
+    editor().setFocus();
+    type(QStringLiteral("x"));
+  }
+
+  /// Another project on the disk, with a string that the demo project lacks: "string 0".
+  const DemoProject& otherProject() {
+    m_other.emplace();
+    m_other->growBy(1);
+    return *m_other;
+  }
+  bool showsOtherProject() { return firstColumn(strings()).contains(QStringLiteral("string 0")); }
+
   void startWithoutAProject() {
     // The file panel the program shows at start is rejected, leaving the window without a project.
     answerPanel([](QFileDialog& panel) { panel.reject(); });
@@ -51,27 +76,40 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("Demo[*]"));
   }
 
+  void replacesAnOpenProject() {
+    openDemo();
+    QVERIFY(!showsOtherProject());
+    QVERIFY(drop({otherProject().directory()}));
+    QTRY_VERIFY(showsOtherProject());
+    QTRY_VERIFY(project().opened());
+    // Nothing was edited, so there is nothing to ask.
+    QVERIFY(alerts().isEmpty());
+  }
+
   void refusesAFileAndSeveralDirectories() {
     startWithoutAProject();
-    QVERIFY(!drop({demo().file(QStringLiteral("Demo.m"))}));
+    QVERIFY(refuses({demo().file(QStringLiteral("Demo.m"))}));
     // Refused: a single file, two paths at once, and an empty list.
-    QVERIFY(!drop({demo().directory(), demo().file(QStringLiteral("de.lproj"))}));
-    QVERIFY(!drop({}));
+    QVERIFY(refuses({demo().directory(), demo().file(QStringLiteral("de.lproj"))}));
+    QVERIFY(refuses({}));
+    // None of them has opened a project or begun to.
+    QVERIFY(!project().opened());
+    QVERIFY(!project().longJobRunning());
   }
 
   void refusesEverythingWhileASheetIsUp() {
     openDemo();
     // The sheet for adding a language stays up while the drop is tried.
     project().addLanguage();
-    QVERIFY(!drop({demo().directory()}));
+    QVERIFY(refuses({demo().directory()}));
+    // Neither the sheet nor the project below it has gone.
+    QVERIFY(isSheetUp());
+    QVERIFY(project().opened());
   }
 
   void asksAboutUnsavedChangesFirst() {
     openDemo();
-    select(languages(), QStringLiteral("ar"));
-    select(strings(), QStringLiteral("Close"));
-    editor().setFocus();
-    type(QStringLiteral("x"));
+    editTheDemo();
     answerAlert(QStringLiteral("Cancel"));
     // The drop is accepted, but Cancel to the unsaved changes question keeps the edited project
     // open.
@@ -89,6 +127,26 @@
     command(CommandId::Open).trigger();
     QVERIFY(asked);
   }
+
+  void opensTheDirectoryOnceTheEditIsGivenUp() {
+    openDemo();
+    editTheDemo();
+    // A refused drop asks nothing and leaves the edit alone.
+    QVERIFY(refuses({demo().file(QStringLiteral("Demo.m"))}));
+    QVERIFY(alerts().isEmpty());
+    QVERIFY(project().changed());
+    // Delete gives the edit up, and the directory opens without another question.
+    answerAlert(QStringLiteral("Delete"));
+    QVERIFY(drop({otherProject().directory()}));
+    QTRY_VERIFY(showsOtherProject());
+    QTRY_VERIFY(project().opened());
+    QCOMPARE(alerts().size(), 1);
+    QVERIFY(!project().changed());
+  }
+
+ private:
+  /// Outlives the test that opens it, so that its directory is there until the program has ended.
+  std::optional<DemoProject> m_other;
 };
 
 static const TestRegistration<DropTest> kDropRegistration("Drop");
